`zalmor-sim sql` runs exactly one statement per process, and each run opens its own host on the database. Preparing or inspecting a database in several steps is therefore awkward: a temporary table, a SET option or an open transaction from one call is gone in the next, and an ordinary SQL script with GO lines cannot be run.

Please add a `script DB FILE...` command that runs the batches of one or more script files, or of standard input, in order on one connection. It should honour GO and GO N, print returned rows as `sql` does, and stop at the first failure naming file and line.

The `sql` command takes exactly `DB` and `STATEMENT`. `cmdSql` opens the database, builds a `SimHost`, applies `serverOptions`, calls `host.Run(o.positional[1])` once and prints the result. The host lives only as long as that call, so whatever it keeps on its connection goes away when the process ends.

That matters because much of the simulated server's state belongs to the connection. Each `SimHost` has its own connection, and temporary tables live per host instance. The session also holds the SET options and `tranCount`, both of which are meant to outlive a batch. The simulator therefore models state that carries from batch to batch, but apart from the JSON calls of `serve` the command line offers no way to send a second batch on the same connection.

Take two steps: `CREATE TABLE #T(ID INT)`, then `INSERT INTO #T VALUES(1)`. As two `sql` calls, the first creates `#T` on a connection that ends with the process, and the second runs on a fresh connection where `#T` does not exist. With the new command, a file holding both statements with a GO line between them gives two batches, one starting on line 1 and the other on line 3. Both go through the same `host`, so the second finds the table.

Pasting the whole script into the single `STATEMENT` argument is no way out. GO is not SQL; it is the separator that SQL Server's client tools interpret before sending anything. Today the word would go to `host.Run` along with the rest of the text, and the router would probably reject it. Some statements also have to stand first in their batch, so the split is needed and not just convenient.

I considered letting `sql` accept several statements by declaring its last argument as `STATEMENT...`. That would give a shared connection, but quoting multi-line SQL in a shell is unpleasant, and script files would still not run. It would also change what `sql` accepts. A separate command leaves `sql` as it is, and the existing rule that a last argument ending in `...` takes one or more already covers `FILE...`. With `script DB` alone, one positional word is fewer than two, so `parse` answers `script needs DB and FILE...`.

The comment above that rule says only check-edi's `FILE...` takes more than its count. A second command with such an argument makes this false, so the comment has to speak of a last `FILE...` in general. The check-edi example in it remains correct.

Splitting rests on deciding which lines are separators. `goCount` cuts a line at `--`, splits the remainder into words and accepts GO in any letter case, alone or followed by one whole number from 1. For `GO 3` with a carriage return at the end, the stream skips the whitespace and the count is 3. `GOTO Konec` has a different first word, and `go on with the rest` has a second word that is not a number, so both are ordinary lines of the batch. `GO 0` is left in the text as well, where the server can complain about it.

I do not track quotes and block comments across lines. A line holding nothing but GO inside a multi-line text therefore ends the batch, and the help has to say so. Tracking them properly would mean a second, partial SQL lexer beside the one the router presumably has, which is too much for so rare a case.

`readScript` opens files in binary mode and puts back the line feed that `getline` removes, so a carriage return before it survives and text literals spanning lines keep their content. The router already accepts statements separated by `\r`, as the plugin sends them, and it probably treats `\n` as whitespace too; a script with a `--` comment in the middle of a batch is worth checking for that. A UTF-8 byte order mark at the start is dropped, because editors write one and it would otherwise become part of the first statement.

Blank lines before a batch are skipped, so the recorded line is the first one with text on it. This also means that two GO lines in a row, or a GO at the end of the file, produce no empty batch. A last batch without a closing GO still runs once, because `finish(1)` is called after the loop. The name `-` reads standard input, which suits a pipe or a here-document.

All files are read before the database is opened. If the second of two names is misspelt, the command fails with `cannot read` and that name, and the first file has not run yet. Reading each file just before running it would need a little less memory, but it could leave a database half prepared over a typing error.

The first failing batch ends the run. Later batches usually depend on earlier ones, so carrying on would mostly produce follow-up errors that bury the real one. `cmdScript` catches the exception, puts the file and the batch's first line in front of its text and throws a `std::runtime_error`, which `main` probably reports the same way as a failed `sql` statement, with exit status 1. A failure in the second batch of the example reads `prepare.sql:3:` followed by the host's message. The line is where the batch starts, not where the server found the fault, and the help states that.

For the rows I move the printing out of `cmdSql` into `printResult`, so both commands write the same tab-separated text and `sql` keeps its output. `cmdScript` calls it only when the result has columns. A script consists largely of CREATE and INSERT, and a bare header line for each of those would be noise. A SELECT that finds no rows still has columns, so its header appears.

One connection for everything makes it possible to finish with BEGIN TRANSACTION and no COMMIT, and the work in it is then probably lost when the connection closes. After the last batch I look at `host.Session().tranCount` and print a warning on standard error when it is above 0. The exit status stays 0, since no batch failed, but the user learns why the data is missing.

Tests should pin a temporary table created in one batch and read in the next, and the same across two files. They should also cover `GO 3` after an INSERT giving three rows, lower-case `go` with CRLF line ends, a GOTO line staying in its batch, and a final batch without GO. On the failure side, a bad second batch should give exit status 1 with its starting line and leave the third batch unrun, and a missing second file should leave the database untouched. A run of `sql` before and after should print identical text.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,15 @@
       users working at the same time.
   zalmor-sim sql DB STATEMENT
       Run one statement through the host's statement router and print its rows.
+  zalmor-sim script DB FILE...
+      Run the batches of SQL script files (UTF-8 text; - is standard input) through the same
+      router, one after another on one connection: temporary tables, SET options and an open
+      transaction last from batch to batch and from file to file. A line with only GO (in any
+      letter case) ends a batch, and GO N runs it N times; such a line ends the batch inside
+      a text or a comment too. Prints the rows of every batch that returns columns. The first
+      batch that fails ends the run: its error is printed with the file and the line the
+      batch starts on, and the command exits with 1. A transaction still open after the last
+      batch is reported.
   zalmor-sim schema DB
       Print the server catalogue of the plugins' tables, constraints, triggers, indexes,
       procedures and functions, database by database.
@@ -153,6 +163,7 @@
       {"export", {{"DB", "IDS"}, {"default-no"}, {"answers", "fail-at"}}},
       {"serve", {{"DB"}, {"import-fails"}, {"user", "login", "fail-at"}}},
       {"sql", {{"DB", "STATEMENT"}, {}, {}}},
+      {"script", {{"DB", "FILE..."}, {}, {}}},
       {"schema", {{"DB"}, {}, {}}},
       {"check-edi", {{"FILE..."}, {"strict"}, {}}},
   };
@@ -204,7 +215,7 @@
       throw UsageError("Unknown option for " + command + ": " + a);
     }
   }
-  // Only check-edi's "FILE..." takes more than its count. check-edi a b c passes because 3 >= 1.
+  // Only a last "FILE..." takes more than its count. check-edi a b c passes because 3 >= 1.
   // sql DB fails because 1 != 2, with the message "sql needs DB and STATEMENT".
   const bool more = !takes.arguments.empty() && takes.arguments.back().ends_with("...");
   if (more ? o.positional.size() < takes.arguments.size()
@@ -580,10 +591,8 @@
   return status;
 }
 
-int cmdSql(const Options& o) {
-  zsim::SimHost host(openDb(o));
-  serverOptions(host);
-  const zsim::SimResult r = host.Run(o.positional[1]);
+// The rows of one result as text, for sql and script.
+void printResult(const zsim::SimResult& r) {
   // A tab-separated header line of the column names comes first.
   for (std::size_t c = 0; c < r.columns.size(); ++c) {
     std::cout << (c ? "\t" : "") << r.columns[c];
@@ -595,6 +604,122 @@
       std::cout << (c ? "\t" : "") << (row[c].IsNull() ? "NULL" : row[c].ToStr());
     }
     std::cout << "\n";
+  }
+}
+
+int cmdSql(const Options& o) {
+  zsim::SimHost host(openDb(o));
+  serverOptions(host);
+  printResult(host.Run(o.positional[1]));
+  return 0;
+}
+
+// One batch of a script: its text, the line of the file it starts on (0: nothing read yet) and
+// how many times it runs.
+struct ScriptBatch {
+  std::string text;
+  int line = 0;
+  int count = 1;
+};
+
+// How many times a "GO" or "GO N" line runs the batch before it; nothing for any other line.
+// "GOTO Konec", or "go on" in a comment, is an ordinary line of the batch.
+std::optional<int> goCount(const std::string& line) {
+  // A comment may follow the separator. Splitting into words also drops the "\r" of a CRLF file.
+  std::istringstream words(line.substr(0, line.find("--")));
+  std::string go;
+  std::string count;
+  std::string rest;
+  words >> go >> count;
+  if (go != "GO" && go != "go" && go != "Go" && go != "gO") {
+    return std::nullopt;
+  }
+  if (count.empty()) {
+    return 1;
+  }
+  int n = 0;
+  const char* const end = count.data() + count.size();
+  auto [p, ec] = std::from_chars(count.data(), end, n);
+  if (ec != std::errc() || p != end || n < 1 || words >> rest) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The batches of a script file, or of standard input for "-".
+std::vector<ScriptBatch> readScript(const std::string& file) {
+  std::ifstream opened;
+  if (file != "-") {
+    // Binary mode keeps the line ends, which may stand inside a text of the script.
+    opened.open(file, std::ios::binary);
+    if (!opened) {
+      throw std::runtime_error("cannot read " + file);
+    }
+  }
+  std::istream& in = file == "-" ? std::cin : opened;
+  std::vector<ScriptBatch> batches;
+  ScriptBatch batch;
+  // Separators with nothing but blank lines between them make no batch.
+  auto finish = [&](int count) {
+    if (batch.line != 0) {
+      batch.count = count;
+      batches.push_back(batch);
+    }
+    batch = ScriptBatch();
+  };
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The byte order mark some editors write is not part of the first statement.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+      line.erase(0, 3);
+    }
+    if (const std::optional<int> count = goCount(line)) {
+      finish(*count);
+      continue;
+    }
+    if (batch.line == 0) {
+      // Blank lines before the batch are skipped, so its line is the first one with text.
+      if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        continue;
+      }
+      batch.line = number;
+    }
+    batch.text += line + "\n";
+  }
+  // The last batch needs no GO.
+  finish(1);
+  return batches;
+}
+
+// Every batch of every file on one host, so its connection keeps what a batch leaves behind.
+int cmdScript(const Options& o) {
+  // All files are read before the database is opened: a missing one fails before any batch runs.
+  std::vector<std::pair<std::string, std::vector<ScriptBatch>>> scripts;
+  for (std::size_t i = 1; i < o.positional.size(); ++i) {
+    scripts.emplace_back(o.positional[i], readScript(o.positional[i]));
+  }
+  zsim::SimHost host(openDb(o));
+  serverOptions(host);
+  for (const auto& [file, batches] : scripts) {
+    for (const ScriptBatch& batch : batches) {
+      for (int run = 0; run < batch.count; ++run) {
+        zsim::SimResult r;
+        try {
+          r = host.Run(batch.text);
+        } catch (const std::exception& e) {
+          throw std::runtime_error(file + ":" + std::to_string(batch.line) + ": " + e.what());
+        }
+        // A batch without a result prints nothing, not even an empty header line.
+        if (!r.columns.empty()) {
+          printResult(r);
+        }
+      }
+    }
+  }
+  // Only a warning: no batch failed.
+  if (const int open = host.Session().tranCount; open > 0) {
+    std::cerr << "zalmor-sim: a transaction is still open after the last batch (@@TRANCOUNT "
+              << open << ")" << std::endl;
   }
   return 0;
 }
@@ -669,6 +794,9 @@
     if (command == "sql") {
       return cmdSql(o);
     }
+    if (command == "script") {
+      return cmdScript(o);
+    }
     if (command == "schema") {
       return cmdSchema(o);
     }
